The YAML writer's tests say nothing about the mapping helpers `str`, `num`, `flag` and their "Opt" forms. Pin what each writes, and that an "Opt" form drops a zero, false or empty value, since a stray or missing key changes the written document.

The comment at the top of the test file lists what is covered: scalars, block layout, explicit keys and the UTF-8 failure. The mapping builders of `yamlValue` are not in that list. They carry a rule of their own: `str`, `num` and `flag` always add the key, while `strOpt`, `numOpt`, `flagOpt`, `textsOpt` and `nodeOpt` leave it out when the value is zero, false or empty. If one of those conditions were inverted or lost, the loop at the end of the layout test would probably still pass, because it compares whole documents and is not aimed at these helpers.

I want a separate test and not another row in the layout table. A row holds a finished root value, whereas the builders are member functions called one after another on a mapping. Comparing the text from `writerText` is better than inspecting `keys` and `items`, because the text also shows that `num` and `flag` produce bare tokens while `str` produces text that is quoted when needed.

The two halves of the rule are easiest to see side by side. `str("name", "")` must give `name: ""`, and `num("port", 0)` must give `port: 0`, so the plain forms keep their zero values. `strOpt("cipher", "")` must add nothing, while `strOpt("cipher", "12")` must give `cipher: "12"`. I call each "Opt" form first with its empty value and then with a real one under the same key. A form that wrongly kept the empty value would make its key appear twice, and a form that dropped everything would leave its key out. Either way the comparison fails.

`numOpt` gets -1 as its real value, because its condition is "not zero" and not "greater than zero". The keys have to be ordinary words: a key such as `n` or `no` can be read as a boolean and would bring quoting into a test that is about something else. The opening comment should name the builders too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The YAML writer: how each scalar is written (plain, or double-quoted with escapes), the block
-// layout of mappings and lists, explicit keys, and the one failure, text that is not UTF-8.
+// layout of mappings and lists, explicit keys, the mapping builders, and the one failure, text
+// that is not UTF-8.
 #include "proxy/importer/yaml_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,28 @@
   for (const auto& c : cases) EXPECT_EQ(writerText(c.root), c.want) << c.what;
 }
 
+// The plain builders keep a zero, false or empty value; the "Opt" forms leave its key out.
+TEST(YAMLWriter, MappingBuilders) {
+  yamlValue m;
+  m.str("name", "");
+  m.num("port", 0);
+  m.flag("udp", false);
+  // Each "Opt" form adds nothing here, so its key appears once, from the call further down.
+  m.strOpt("cipher", "");
+  m.numOpt("mark", 0);
+  m.flagOpt("tls", false);
+  m.textsOpt("alpn", {});
+  m.nodeOpt("opts", yamlValue());
+  m.strOpt("cipher", "12");
+  m.numOpt("mark", -1);
+  m.flagOpt("tls", true);
+  m.textsOpt("alpn", {"a"});
+  m.nodeOpt("opts", writerMap({{"k", yamlValue::text("v")}}));
+  EXPECT_EQ(writerText(m),
+            "name: \"\"\nport: 0\nudp: false\ncipher: \"12\"\nmark: -1\ntls: true\n"
+            "alpn:\n  - a\nopts:\n  k: v\n");
+}
+
 // The first text that is not UTF-8 fails the document, named by the key it stands under.
 TEST(YAMLWriter, TextThatIsNotUTF8) {
   const struct {
